In luma-only output, whether an MCU's luma samples survive being written depends on the scale, the block's position and the available vector support. Writing a block should leave its samples intact in every case, so that placing the same MCU again gives the same grey levels.

putGreyBlock has two paths, and they treat their input differently. When greyLevelsDirect succeeds, the levels go straight into the bitmap and the block keeps its samples. Otherwise the loop stores greyLevel(row[j]) back into the block before writeGreyBlockOf runs, so the samples in mcuBuffer are lost. At N == 2 greyLevelsDirect always returns false, so quarter size always overwrites them. At N == 8 or N == 4 the outcome depends on whether the block lies wholly inside the image and whether a vector form exists.

This matters because greyLevel is not idempotent. Take N == 8, width 100, and a block at x = 96, which crosses the right edge. A sample of 0 becomes 64 in the bitmap and also in the block. If the same block is placed again, 64 is read as a sample and gives (64 + 128) >> 1 = 96. A sample of -128 gives 0 the first time and 64 the second. With the levels kept apart from the samples, both placements give 64 and 0 respectively, as they already do for a block that takes the vector path.

I make the levels in a local array of 8 * N values and pass that to writeGreyBlockOf, which expects rows 8 values apart. For N below 8 only the first N values of each row are filled, and the writer reads no others. The block parameter becomes const, so the compiler enforces the rule. Calling mapGreyBlock would not help, since it also works in place, and writing levels directly into the bitmap here would repeat the edge cutting that the writer already does. The cost is at most 128 bytes of stack.

The bitmap from a single placement stays the same. It still has to be checked that nothing later reads the mapped values from mcuBuffer, though that is unlikely because the vector path never leaves them there. A test should place a block cut at the right edge, and one at quarter size, then compare the samples before and after and check that a second placement gives identical pixels.

@@ -3,7 +3,8 @@
 // routines walk the frame's own MCUs, so they place the luma blocks exactly
 // where the colour routines of the layout would (side by side for luma 2x1,
 // a 2 x 2 square for luma 2x2) and step by the same amounts; the chroma slots
-// are never read. Each sample becomes the grey level of the grey output.
+// are never read. Each sample becomes the grey level of the grey output; the
+// samples themselves stay in mcuBuffer as they were.
 #include "output/block_writers.h"
 #include "output/mcu_routines.h"
 #include "output/output.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The block keeps its samples on both paths: where the levels cannot go
+// straight into the bitmap they are made in an array of their own, its rows 8
+// values apart as the writer takes them.
 template <int N>
-inline void putGreyBlock(uint8_t* pixels, int16_t* block, int32_t x, int32_t y, const DecodeContext* ctx) {
+inline void putGreyBlock(uint8_t* pixels, const int16_t* block, int32_t x, int32_t y, const DecodeContext* ctx) {
     if (greyLevelsDirect<N>(pixels, block, x, y, ctx)) return;
+    int16_t levels[8 * N];
     for (int i = 0; i < N; ++i) {
-        int16_t* row = block + 8 * i;
-        for (int j = 0; j < N; ++j) row[j] = greyLevel(row[j]);
+        const int16_t* in = block + 8 * i;
+        int16_t* out = levels + 8 * i;
+        for (int j = 0; j < N; ++j) out[j] = greyLevel(in[j]);
     }
-    writeGreyBlockOf<N>(pixels, block, x, y, ctx);
+    writeGreyBlockOf<N>(pixels, levels, x, y, ctx);
 }
 
 template <int N>
